The JSON-LD export test says that its output reads back as JSON with the same structure, but after parsing it only counts the nodes in "@graph". A node with the wrong id, a lost member or a badly decoded string passes that step, and a missing "@graph" crashes the test. The read-back step should confirm the two nodes' ids and their values, and report a missing member as an ordinary failure.

The end of the JsonLd test parses the exported text and states that it reads back with the same structure. The only thing it then examines is the size of the "@graph" array, which must be 2. That is much weaker than the comment claims. A graph holding two empty objects also has size 2, and so does a graph that keeps the wrong row and drops the right one. There is a second flaw: find returns nullptr for an absent key, and the present line dereferences the result at once. An output without "@graph" therefore ends in undefined behaviour, most likely a crash, instead of a readable failure.

The check on the exact text does not make this step redundant. That comparison pins the bytes, while the read-back says what a JSON reader gets from them. The dis value shows the difference: the text holds escape sequences for the quotes and the line feed, and the parsed string must again be Temp "1" followed by a real line feed. The present count says nothing about that, so someone who updates the expected text with a wrong escape gets no warning from the second step.

I considered comparing the parsed tree with a hand-built JsonValue through its equality operator. A mismatch there would give a poor message, because JsonValue has no stream output and the failure would not name the member at fault. Comparing a re-serialised tree with the exported text would mostly repeat the byte comparison. Checking members one by one names the expression that differs, so I prefer it. The lookups need protection against nullptr, and some of them are nested, so a small helper, member_of, suits them better than a separate assertion before each one. It records a failure naming the key and returns a null JsonValue. The accessors give an empty text, 0 or false for a value of another type, so the remaining checks can continue safely.

The helper has to record the failure itself because of the NaN case. The value of ph:nan is expected to be null, and a silent null for a missing "@value" would satisfy is_null. With ADD_FAILURE the test still fails. Indexing the array also needs care, so the size check becomes an ASSERT_EQ, which stops the test before graph[0] or graph[1] is read from a shorter array.

Take a graph whose first node has the id entity:p2 in place of entity:p1. The present count sees 2 and passes, whereas the new check compares "entity:p2" with "entity:p1" and fails. For the correct output, the first node has 8 members: its "@id" and seven tags. Its curVal reads as 72.0 with the type xsd:double, and its mod as the plain string 2024-01-02. The second node has the id entity:lonely and no other member, which the size of 1 pins down. The exporter itself needs no change.

@@ -36,7 +36,19 @@
     "    \"xsd\": \"http://www.w3.org/2001/XMLSchema#\"\n"
     "  },\n";
 
+using quillet::util::JsonValue;
 using test_support::dict;
+
+// The member `key` of a JSON object. A missing one fails the test and reads as null.
+const JsonValue& member_of(const JsonValue& object, const char* key) {
+  static const JsonValue none{};
+  const JsonValue* found = object.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member " << key;
+    return none;
+  }
+  return *found;
+}
 
 TEST(Rdf, EscapeTurtleString) {
   EXPECT_EQ(rdf::escape_turtle_string("plain"), "plain");
@@ -173,11 +185,25 @@
                                       "    }\n"
                                       "  ]\n"
                                       "}");
-  // The text reads back as JSON with the same structure.
+  // The text reads back as JSON with the same structure and values.
   auto parsed = quillet::util::parse_json(rdf::to_jsonld(rows));
   ASSERT_TRUE(parsed) << parsed.error();
   // Two nodes, p1 and lonely; the Number-id row is left out.
-  EXPECT_EQ(parsed->find("@graph")->as_array().size(), 2u);
+  const auto& graph = member_of(*parsed, "@graph").as_array();
+  ASSERT_EQ(graph.size(), 2u);
+  const JsonValue& p1 = graph[0];
+  EXPECT_EQ(p1.as_object().size(), 8u);  // "@id" and seven tags
+  EXPECT_EQ(member_of(p1, "@id").as_string(), "entity:p1");
+  EXPECT_EQ(member_of(member_of(p1, "ph:curVal"), "@type").as_string(), "xsd:double");
+  EXPECT_EQ(member_of(member_of(p1, "ph:curVal"), "@value").as_double(), 72.0);
+  EXPECT_EQ(member_of(p1, "ph:dis").as_string(), "Temp \"1\"\n");
+  EXPECT_EQ(member_of(member_of(p1, "ph:equipRef"), "@id").as_string(), "entity:e1");
+  EXPECT_EQ(member_of(p1, "ph:mod").as_string(), "2024-01-02");
+  EXPECT_TRUE(member_of(member_of(p1, "ph:nan"), "@value").is_null());
+  EXPECT_TRUE(member_of(p1, "ph:on").as_bool());
+  EXPECT_EQ(member_of(member_of(p1, "ph:point"), "@value").as_string(), "marker");
+  EXPECT_EQ(graph[1].as_object().size(), 1u);  // nothing but its id
+  EXPECT_EQ(member_of(graph[1], "@id").as_string(), "entity:lonely");
 }
 
 }  // namespace
